The random-order test of the music player works out its expected tracks inside the loop that drives the player, then discards the last recorded load to make the counts match, so that load goes unchecked. Keep expectation and playback apart, and check all seven loads.

The test seeds the drawing generator with 7, keeps a MersenneTwister named drawing with the same seed, and calls play once. Each of the six loop passes then does two unrelated jobs: it pushes one foretold track into expected, and it ends the current song and calls update. One play and six updates give seven loads but only six foretold tracks, so the test calls pop_back on music_->load_order before comparing. The cause is that the number of expected picks is tied to the number of updates, although play makes a pick too.

I want the pick rule in a fixture helper that takes the track names, the seed and the number of picks, and returns the foretold names. The loop then only drives the player, and the comparison asks for seven picks. Pushing one more pick before the loop would also fix the count, but it would repeat the rule or need a lambda inside a test that already has plenty to follow. I pass the names as literals instead of player.tracks(), so the expectation stays independent of what the player has loaded.

The rule itself must not change. For a draw of 0x80000005, the present lines keep the low 31 bits, which is 5, take 5 % 3 = 2, and add that to 'a' to get "c". The helper computes the same index 2 and reads the third name, again "c". The character arithmetic goes away, and the modulus follows the length of the list instead of a written 3. The list must not be empty, which holds for the three names used here.

What does change is the last load. If the generator foretold "b" for the seventh pick and the player loaded "a", the present test would drop that "a" and pass, while the new comparison fails. The helper seeds its own generator, so it draws nothing from the player's, and the following checks on platform::rand and Lark::Rand keep their meaning.

@@ -118,6 +118,17 @@
     player_->set_mode(mode);
     return *player_;
   }
+  // The first tracks that random order picks after SeedDrawRand(seed). They come from a generator
+  // of their own, so foretelling them draws nothing from the player's.
+  static std::vector<std::string> random_picks(const std::vector<std::string>& tracks, std::uint32_t seed,
+                                               std::size_t count) {
+    Lark::MersenneTwister drawing(seed);
+    std::vector<std::string> picks;
+    // The low 31 bits of a draw, modulo the number of tracks, give the pick: of three tracks,
+    // 0x80000005 becomes 5, and 5 % 3 = 2 is the last.
+    while (picks.size() < count) picks.push_back(tracks[(drawing.Next() & 0x7FFFFFFFu) % tracks.size()]);
+    return picks;
+  }
   // The song that plays now, once its track ends.
   void end_current_song() {
     ASSERT_FALSE(music_->playing.empty());
@@ -188,22 +199,13 @@
   MusicPlayer& player = player_with("a\nb\nc\n", 1);
   platform::srand(7);
   Lark::SeedDrawRand(7);
-  // Same seed as the drawing generator, so this copy foretells its numbers without drawing from
-  // it.
-  Lark::MersenneTwister drawing(7);
-  std::vector<std::string> expected;
   player.play();
   for (int i = 0; i < 6; ++i) {
-    // The low 31 bits of a draw, modulo the three tracks, give the pick: 0x80000005 becomes 5, and
-    // 5 % 3 = 2 is "c".
-    expected.push_back(std::string(1, static_cast<char>('a' + (drawing.Next() & 0x7FFFFFFFu) % 3)));
     end_current_song();
     player.update();
   }
-  // play and six updates load seven songs, but only six picks were worked out, so the last load is
-  // dropped.
-  music_->load_order.pop_back();
-  EXPECT_EQ(music_->load_order, expected);
+  // Seed 7, and seven songs: one from play and one from each of the six updates.
+  EXPECT_EQ(music_->load_order, random_picks({"a", "b", "c"}, 7, 7));
   std::uint32_t state = 7;
   // The first number after seed 7 is still to come, so none of the picks drew from this generator.
   EXPECT_EQ(platform::rand(), platform::next_classic_rand(state));
